The host name table relies on position alone: the name at index N is the display text for identifier N. The only compile-time check on the table is its total size. If someone inserts a name in the middle and raises the count to match, the build still passes, and every later host is shown under its neighbour's name.

The build should stop when a single name inserted or dropped ahead of the last one shifts the rows, even if the count has been updated to match. It should also stop when a name is empty or occurs twice. What a lookup returns today must stay the same.

The table kHostNames is a plain array of const char*, and HostDisplayName uses the host identifier directly as the index. The link between an identifier and its name is therefore nothing more than the place where the name stands. The one check at compile time is the static_assert that std::size(kHostNames) equals 68. The comment above it explains how to add a host, namely by appending the name at the index equal to its identifier and raising the count, but the compiler only verifies the second half of that instruction.

The weakness shows as soon as somebody does not append. Suppose a new name goes in directly before "Standalone", which has index 24, and the count is raised to 69. Under the present lines this compiles. HostDisplayName(24) then returns the new name, HostDisplayName(25) returns "Standalone", and identifier 67 gets the name that belonged to 66. The lookup stays inside the array, so nothing crashes and no warning appears. The result is simply the wrong text, and the plugin's idle tick code puts that text after "Host: ".

The cause is that a row carries no information about which identifier it is meant for, so there is nothing to compare its index with. I want rows to be able to say so. I introduce a small row type, HostNameRow, which holds the name and an optional identifier. It has one constructor that takes a name alone and one that takes an identifier and a name. The first is deliberately implicit, so a bare string literal in the initializer list still makes a valid row and the existing entries can stay as they are.

The most thorough version would state the identifier in each of the 68 rows. I decide against that for now, because it rewrites the whole table, and a slip made while typing the numbers is as easy as the slip I want to catch. A few fixed rows already catch a shift. I state the identifier in the rows for 24, 48 and 67. Row 67 matters most: it is the last one, so a single name inserted or dropped anywhere ahead of it moves it away from index 67. Rows 24 and 48 add fixed points further up, which also catch some mistakes that leave the last row where it was.

Another option would be to keep the array of pointers and write separate assertions that compare chosen indexes with chosen names. That would repeat the names in a second place, and each rename would need two changes. With the identifier inside the row, the number stands next to the text it belongs to. It would also be possible to tie the rows to the enumerators of EHost, which the header mentions, but HostDisplayName takes an int and this code does not use the enumeration itself, so I do not want to add that dependency for the sake of a check.

The comparison is a constexpr function, StatedIdsMatchIndexes, which walks the rows and returns false at the first one whose stated identifier differs from its index. Rows without an identifier hold kUnstated, which is -1, and are skipped. No index is ever -1, so the marker cannot be confused with a real position. With the example from above, the row that states 24 stands at index 25, the function returns false, and the build stops even though the count has been raised.

Two other slips pass the size check today: a row that is copied and never renamed, and a row left as an empty string. Both keep the count right and both give a useless display text. A second constexpr function, NamesAreFilledAndDistinct, rejects them. It compares each name with the ones after it, which is 2278 pairs for 68 rows, a small amount of work for the compiler. I use std::string_view for the comparison, because == on const char* compares addresses and would say nothing reliable about the text. This needs the string_view header, and std::size already requires C++17, so the language version does not change.

The size assertion stays, since it still forces a deliberate step when the table grows or shrinks. I give the number of rows a name, kNumRows, so that the assertion, all three loops and the bounds test use the same value. The comment on adding a host now asks for an appended row that states its identifier, so each host added that way is covered by the index check as well. The comment at the top of the file also needs to mention the new compile-time conditions.

For callers nothing changes. HostDisplayName keeps its signature and still returns a pointer to a string literal, now read from the name member of the chosen row. HostDisplayName(24) gives "Standalone" before and after. For 68, the test host < kNumRows fails, index 0 is chosen and the result is "Unknown", just as now. For -1 and 0 the test host > 0 fails and the result is the same default. The selection happens on the index before the array is read, so an out-of-range value never reaches it.

There is a limit I accept. Two neighbouring rows that both lack an identifier can still be exchanged without stopping the build, because no stated row moves. Stating more identifiers later narrows that, and the row type allows it one row at a time. Exchanging "Standalone" with the row after it is caught, because the row that states 24 would then stand at 25.

As for tests, the table conditions are checked in each build, so they need no run-time case of their own. The existing parameterised test compares HostDisplayName for an identifier with an expected name, and it should pass unchanged. The values worth pinning down there are the three rows that now use the other constructor, 24, 48 and 67, together with 0, -1 and 68 for the default. I still have to check whether its list of parameters already includes them.

@@ -1,19 +1,45 @@
 /*
  * Maps a host identifier to its display text by indexing a fixed table of 68 names. Index 0 holds
  * the fallback name, and each identifier from 1 to 67 indexes its own name, so the table and the
- * identifier enumeration must be changed together. A lookup never reads outside the table, because
- * any value outside 1..67 gets entry 0.
+ * identifier enumeration must be changed together. Some rows also state their identifier, and the
+ * build stops when such a row does not stand at that index, when a name is empty or when a name
+ * occurs twice. A lookup never reads outside the table, because any value outside 1..67 gets
+ * entry 0.
  */
 #include "mixer/HostDisplayNames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace iplugin
 {
 namespace
 {
-// Indexed by identifier; entry 0 is the default.
-constexpr const char* kHostNames[] = {"Unknown",
+// One row of the table. A row may state its identifier, which is then checked against its index at
+// compile time. A row with a name alone belongs to whatever index it stands at.
+struct HostNameRow
+{
+  static constexpr int kUnstated = -1;
+
+  // Not explicit, so that a bare string literal in the table makes a row.
+  constexpr HostNameRow(const char* rowName)
+  : name(rowName)
+  {
+  }
+
+  constexpr HostNameRow(int rowId, const char* rowName)
+  : name(rowName)
+  , id(rowId)
+  {
+  }
+
+  const char* name;
+  int id = kUnstated;
+};
+
+// Indexed by identifier; entry 0 is the default. The rows that state their identifier are fixed
+// points: a name inserted or dropped ahead of one moves it off its index and stops the build.
+constexpr HostNameRow kHostNames[] = {"Unknown",
                                       "Reaper",
                                       "Protools",
                                       "Cubase",
@@ -37,7 +63,7 @@
                                       "Logic Pro",
                                       "Garageband",
                                       "Digital Performer",
-                                      "Standalone",
+                                      {24, "Standalone"},
                                       "Audiomulch",
                                       "Studio One",
                                       "Vst3 Test Host",
@@ -61,7 +87,7 @@
                                       "Blue Cat's Vst3 Host",
                                       "Sadie",
                                       "SpectraLayers",
-                                      "VSTHost",
+                                      {48, "VSTHost"},
                                       "VST Plugin Analyser",
                                       "Wavosaur",
                                       "Mixbus32C",
@@ -80,10 +106,42 @@
                                       "FinalCut",
                                       "DaVinci Resolve",
                                       "UAD Luna Win",
-                                      "DDMF MetaPlugin"};
+                                      {67, "DDMF MetaPlugin"}};
+constexpr int kNumRows = int(std::size(kHostNames));
+
+// True when each row that states an identifier stands at the index equal to it.
+constexpr bool StatedIdsMatchIndexes()
+{
+  for (int i = 0; i < kNumRows; ++i)
+  {
+    if (kHostNames[i].id != HostNameRow::kUnstated && kHostNames[i].id != i)
+      return false;
+  }
+  return true;
+}
+
+// True when no name is empty and no name occurs twice.
+constexpr bool NamesAreFilledAndDistinct()
+{
+  for (int i = 0; i < kNumRows; ++i)
+  {
+    const std::string_view name = kHostNames[i].name;
+    if (name.empty())
+      return false;
+    for (int j = i + 1; j < kNumRows; ++j)
+    {
+      if (name == kHostNames[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
 // Stops the build when an entry is added or removed without updating this count. Adding a host
-// means appending its name at the index equal to its identifier and raising the count.
-static_assert(std::size(kHostNames) == 68, "67 hosts and the default");
+// means appending a row that states its identifier, at the index equal to it, and raising the count.
+static_assert(kNumRows == 68, "67 hosts and the default");
+static_assert(StatedIdsMatchIndexes(), "a row does not stand at the index of its identifier");
+static_assert(NamesAreFilledAndDistinct(), "a host name is empty or occurs twice");
 } // namespace
 
 // The result points to a string literal with static storage, so the caller may keep it for as long
@@ -93,6 +151,6 @@
   // The bounds test comes before the index, so negative values and values past the end both fall
   // back to entry 0. For example, 67 gives the last name, 68 and -1 give the default, and 0 gives
   // the default through the first test.
-  return host > 0 && host < int(std::size(kHostNames)) ? kHostNames[host] : kHostNames[0];
+  return kHostNames[host > 0 && host < kNumRows ? host : 0].name;
 }
 } // namespace iplugin
